The desktop session tests run against the real settings of whoever starts them. Their sessions take the test's current folder as the start folder, and the user's own configuration folder stays in reach. A developer who has saving on plug-in turned on, or who has a settings file lying in the current folder, can get other results than a clean machine gives. The second-copy, new-trips, exit-command and icon-click tests should run with settings of their own. A test should also pin that the menu's tick follows the settings in use and does not leak from one user to another.

Four of the session tests isolate just one thing today, the instance lock, which lives in a `TempDir` called `runtime`. The context of their sessions comes from `test::TestContext()`, which hands over `std::filesystem::current_path()` as the start folder. None of the four tests redirects the user's configuration folder. The sessions and the `StartPresenter` objects therefore run against the settings of the account that runs the test binary.

That matters because a session's visible behaviour depends on settings. `OnAutoSaveChosen` keeps the plug-in tick in the settings, and `ShowMenuItems` receives that tick as `autoSaveOn`, which `FakeSessionView` records as `[on]` or `[off]`. The start folder counts as well, since an earlier version's settings file is looked for there. A test that runs a whole session thus has two inputs that it does not control.

Take a developer who uses the program and has the tick turned on. With the present lines, `firstSession.Run()` in the second-copy test reads that setting, and the view records `menu Save new trips when plugged in [on] / Convert files…`. On a clean account the same run records `[off]`. The test probably compares the complete list of calls at its end, so it would fail on the first machine with nothing wrong in the program. With a scratch configuration folder the record is `[off]` on both machines.

The second example is a settings file in the folder the tests are started from. `TestContext()` passes exactly that folder as `startFolder`, so an unreadable file there can bring up the settings box before the start dialog, and a valid one can supply its values. With a fresh empty folder as the start folder, neither can happen. Redirecting only the configuration folder would leave this second way in open, so both have to change together.

The tools for this already exist. `ScopedConfigHome` points the configuration and home variables into a scratch folder and restores them at the end of the scope, and `TempDir` gives the folders. I combine them in a small class, `ScratchUser`, which owns three folders: one for the lock, one as the start folder and one as the root of the configuration. It offers `LockFolder()` and `Context()`, so a test cannot easily take one isolated part and forget another. `Context()` takes the language, because the icon-click test runs in English and in Japanese, and it passes no icon check, which keeps the tests offline.

I considered changing `TestContext()` itself, but it is a shared helper that returns a plain `DesktopContext`. A returned value cannot hold the environment redirected for the length of a test, and other presenter tests probably rely on its current folder. A gtest fixture is the other obvious route. A suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to move. A fixture class called `DesktopSession` would also hide the class under test, which would force a rename of the suite, and I do not want test names to change over this. A local object at the top of each test is simpler.

The order of declaration matters. In each test the `ScratchUser` comes before the `InstanceLock`, so the lock and its listening thread are gone before the environment is restored and the folders are removed. Inside `ScratchUser`, `home_` is the last member and is built from `root_`, so it is destroyed first and the variables are back before their folders disappear. The lock keeps a `TempDir` of its own directly, without a deeper subfolder, because the Linux lock puts a socket beside its file and socket paths have a short length limit.

In the second-copy test both copies belong to the same user, so both take their lock folder and their context from one object. Giving the second copy a `ScratchUser` of its own would break the test's point: it would get a different lock folder, acquire the lock there, and run as a first copy with an icon and a dialog. The checks that follow stay as they are.

The new-trips, exit-command and icon-click tests do not go through `Run()` in the places I touch, yet their sessions and start presenters are still built from a context. Whether each of them reads the settings that early is something I would still have to check, particularly for the new-trips hook, whose presence could depend on the plug-in tick. I isolate them regardless, because the cost is one object per test. In the exit-command test the transfer window takes its context from `second.Context()`, so handing `second` the scratch context covers the window too.

A test should pin the isolation itself, otherwise a later change to the helper could quietly undo it. The tick suits this, because a run shows it at once and a user can change it. The new test runs a session that turns the tick on while its dialog is open, and returns the menu call that the run recorded. The first run for a scratch user must show `[off]`. The second run for the same user must show `[on]`, which proves that the setting was written and read back. A run for another scratch user must show `[off]` again.

If `ScratchUser` stopped redirecting the configuration folder, the third run would read the same settings as the second and show `[on]`, so the check would fail. Each run makes its own `InstanceLock` in an inner scope, so the second run does not meet a lock that is still held. The menu is the second recorded call, after the icon, and the size check before the index makes a short record fail the comparison instead of reading past the end.

One limit remains: the environment belongs to the whole process, so with two `ScratchUser` objects alive, the one made last decides which settings are in use. The test respects this by finishing both runs of the first user before it makes the second one. The class comment says so, since a reader might otherwise expect `Context()` to select the settings. No program code has to change, and no existing expectation is altered.

@@ -26,6 +26,23 @@
 using test::FakeSessionView;
 using test::FakeStartView;
 using test::QuietTransferView;
+
+// A user of the test's own: scratch folders for the lock, the settings and the folder the
+// program started in, so that what a session shows does not depend on the settings of
+// whoever runs the test. With several, the settings of the one made last are in use.
+class ScratchUser {
+  public:
+    std::filesystem::path LockFolder() const { return runtime_.path(); }
+    DesktopContext Context(uint16_t language = kLangIdEnglishUs) const {
+        return {language, started_.path(), nullptr};  // no icon check: offline
+    }
+
+  private:
+    test::TempDir runtime_;
+    test::TempDir started_;
+    test::TempDir root_;
+    test::ScopedConfigHome home_{root_.path()};
+};
 
 TEST(ProgressRun, ReportsAreFilteredAndWordedInTheUsersLanguage) {
     struct Case {
@@ -159,14 +176,14 @@
 }
 
 TEST(DesktopSession, ASecondCopyShowsItsBoxAndBringsTheFirstToTheFront) {
-    test::TempDir runtime;
-    InstanceLock firstLock(runtime.path());
+    ScratchUser user;
+    InstanceLock firstLock(user.LockFolder());
     FakeSessionView first;
-    DesktopSession firstSession(first, firstLock, test::TestContext());
+    DesktopSession firstSession(first, firstLock, user.Context());
     first.duringDialog = [&] {
-        InstanceLock secondLock(runtime.path());
+        InstanceLock secondLock(user.LockFolder());
         FakeSessionView second;
-        DesktopSession secondSession(second, secondLock, test::TestContext());
+        DesktopSession secondSession(second, secondLock, user.Context());
         EXPECT_EQ(secondSession.Run(), 0);
         ASSERT_EQ(second.calls.size(), 1u);  // no icon, no dialog
         EXPECT_EQ(second.calls[0], "box " + AlreadyExistsText() + " / " +
@@ -200,15 +217,36 @@
     EXPECT_EQ(first.calls, expected);
 }
 
+TEST(DesktopSession, TheMenusTickFollowsTheSettingsOfItsOwnUser) {
+    // One run of the program, the tick turned on while its dialog is open; returns the menu
+    // as the run first showed it.
+    const auto runAndTurnOn = [](const ScratchUser& user) {
+        InstanceLock lock(user.LockFolder());
+        FakeSessionView view;
+        DesktopSession session(view, lock, user.Context());
+        view.duringDialog = [&] { session.OnAutoSaveChosen(true); };
+        EXPECT_EQ(session.Run(), 0);
+        return view.calls.size() > 1 ? view.calls[1] : std::string();
+    };
+    const std::string off = "menu Save new trips when plugged in [off] / Convert files…";
+    const std::string on = "menu Save new trips when plugged in [on] / Convert files…";
+    ScratchUser user;
+    EXPECT_EQ(runAndTurnOn(user), off);
+    EXPECT_EQ(runAndTurnOn(user), on);
+    // What one user chose does not reach another.
+    ScratchUser another;
+    EXPECT_EQ(runAndTurnOn(another), off);
+}
+
 TEST(DesktopSession, NewTripsAreToldOnlyWhereTheDesktopCanNotify) {
-    test::TempDir runtime;
-    InstanceLock lock(runtime.path());
+    ScratchUser user;
+    InstanceLock lock(user.LockFolder());
     for (const bool canNotify : {false, true}) {
         FakeSessionView view;
         view.canNotify = canNotify;
-        DesktopSession session(view, lock, test::TestContext());
+        DesktopSession session(view, lock, user.Context());
         FakeStartView startView;
-        StartPresenter start(startView, test::TestContext(), ModeGpsLog,
+        StartPresenter start(startView, user.Context(), ModeGpsLog,
                              [] { return std::optional<std::string>(); });
         session.OnStartDialogOpened(start);
         // Without a service the dialog does not even ask the device for its list.
@@ -240,10 +278,10 @@
 }
 
 TEST(DesktopSession, TheExitCommandAndTheMenuFollowWhatIsOpen) {
-    test::TempDir runtime;
-    InstanceLock lock(runtime.path());
+    ScratchUser user;
+    InstanceLock lock(user.LockFolder());
     FakeSessionView view;
-    DesktopSession session(view, lock, test::TestContext());
+    DesktopSession session(view, lock, user.Context());
     // No start dialog: the program itself ends.
     EXPECT_TRUE(session.MayOpenMenu());
     session.ExitCommand();
@@ -251,7 +289,7 @@
 
     // A start dialog without a window ends at once.
     FakeStartView startView;
-    StartPresenter start(startView, test::TestContext(), ModeGpsLog,
+    StartPresenter start(startView, user.Context(), ModeGpsLog,
                          [] { return std::optional<std::string>(); });
     session.OnStartDialogOpened(start);
     session.ExitCommand();
@@ -260,7 +298,7 @@
 
     // With a window open whose chooser shows, the menu stays shut.
     FakeStartView secondView;
-    StartPresenter second(secondView, test::TestContext(), ModeGpsLog,
+    StartPresenter second(secondView, user.Context(), ModeGpsLog,
                           [] { return std::optional<std::string>(); });
     session.OnStartDialogOpened(second);
     QuietTransferView windowView;
@@ -277,16 +315,16 @@
 }
 
 TEST(DesktopSession, TheIconsClickRaisesTheDialogAndAboutSaysTheVersion) {
-    test::TempDir runtime;
-    InstanceLock lock(runtime.path());
+    ScratchUser user;
+    InstanceLock lock(user.LockFolder());
     for (const uint16_t language : {kLangIdEnglishUs, kLangIdJapanese}) {
         FakeSessionView view;
-        DesktopSession session(view, lock, test::TestContext(language));
+        DesktopSession session(view, lock, user.Context(language));
         // Without a start dialog there is nothing to bring up.
         session.OnIconClicked();
         EXPECT_TRUE(view.calls.empty());
         FakeStartView startView;
-        StartPresenter start(startView, test::TestContext(language), ModeGpsLog,
+        StartPresenter start(startView, user.Context(language), ModeGpsLog,
                              [] { return std::optional<std::string>(); });
         session.OnStartDialogOpened(start);
         session.OnIconClicked();
